The tests for interrupted installs compare only the files that remain, so an empty hidden folder left behind after recovery goes unnoticed, although the recovery is meant to leave nothing hidden. Their journals are also typed by hand, so no test shows that recovery understands what a real install writes.

Both table tests should fail when a hidden folder remains, and a copy cut off before its first file should be covered. Replacing a car and replacing a livery should each be checked with a real install, cut off after each landing step and then recovered.

Both table tests end with one comparison, `files_below` against `c.after`. `files_below` calls `listed_below` with `folders` set to false, so a folder never appears in its result. The comment above the first table promises that nothing hidden is left over, but the comparison can only prove that for files. Recovery deals mostly in hidden folders, so the check is weakest where a leftover is most likely.

Take a disk where recovery empties `.abc.installing` but fails to remove the folder itself, with `abc/old` holding `1`. Under the present comparison the listing is `{"abc/old=1"}`, which equals the expected value, and the test passes. `hidden_below` on the same disk gives `{".abc.installing/"}`, because it is built on `tree_below`, which lists folders too. Comparing that result with an empty `Files` makes the leftover fail the test.

I prefer this second comparison to switching the first one to `tree_below`. With `tree_below` the `after` lists would have to name each visible folder, such as `abc/` and `extension/`, and the tables would become longer without saying more about recovery. `hidden_below` already expresses the property I want, so the expected lists stay as they are and the existing file comparison remains beside the new one.

The tables also cannot describe an empty folder as a starting state. The setup loop splits each text at the first `=`. For `.abc.installing/` there is no `=`, so `find` returns `npos`, the path becomes the whole text, and `eq + 1` wraps to 0, which makes the content the whole text as well. That asks for a file with a folder's name. A kill between making the staging folder and writing its first file leaves just such an empty folder, so the setup has to understand the trailing-slash form that `tree_below` produces.

The same loop stands in both table tests and differs only in the `content/cars/` prefix. A third test needs it too, so I move it into one function, `lay_out`, which takes the prefix as an argument. An entry without `=` makes a folder, with its trailing slash cut off, and any other entry makes a file as before. The explanation of the split at the first `=` moves with the code, since journal content has `=` signs of its own.

The second gap is that the journals are text typed into the test. If `begin_landing` and the recovery came to disagree about the format, every row could still pass. The livery row makes this plain, because it deliberately uses the naming of earlier builds, so the table does not exercise what an install of `abc/skins/red` writes today. The new test therefore lets `begin_landing` write the journal, for both `abc` and `abc/skins/red`.

To cut a real install off, I use the step callback that `complete_landing` already accepts. At each step the callback records `tree_below(cars)`, and afterwards each recording is laid out in a fresh `TempFolder` and recovered there. Recovering inside the callback would be wrong, since the header says that `finish_interrupted_installs` runs while no install runs. Recording the folders along with the files matters as well, because a files-only copy would lose an empty hidden folder.

I record the `Copied` state myself, just before calling `complete_landing`. The copy is whole at that point, and the test then does not depend on whether `complete_landing` or its caller reports that step. If the callback reports it as well, the map entry is simply written again. The check for three entries then proves that `OldAside` and `NewIn` were both reported, so a callback that is never called cannot make the loop pass without having tested anything.

The expected outcomes follow the rows already in the table. For `abc`, the recordings for `Copied` and `OldAside` must recover to `{"abc/old=1"}`, and the one for `NewIn` must recover to `{"abc/new=2"}`. For the livery the same holds below `abc/skins/red`. Using different file names for the old and the new item, and not just different bytes, means that a mixture of the two would also show up in the comparison. None of the recovered folders may contain a hidden entry, and the uninterrupted install itself must end as the new item.

The staging folder is filled through `landing->staging`, so the test does not repeat the hidden name that `begin_landing` chooses. I call `create_folders` first, because the header does not say whether `begin_landing` makes that folder. This needs the platform header, and the recordings need `<map>`. The opening comment has to describe the folder form of the texts and the new test; its remark about the last test stays true if the new test goes before that one.

@@ -1,18 +1,21 @@
 /*
  * Lays out on disk what a kill would leave of an install, runs finish_interrupted_installs on it
  * and compares the files left with the expected ones. Both table tests work this way: each case
- * gets a new temporary folder, filled from texts written as "path=content". One table covers items
- * below content/cars, the other the shader patch in the game folder itself. The last test calls
- * begin_landing and abandon_landing directly, with no kill between.
+ * gets a new temporary folder, filled from texts written as "path=content", or "path/" for an empty
+ * folder. One table covers items below content/cars, the other the shader patch in the game folder
+ * itself. A further test cuts real landings off after each step. The last test calls begin_landing and
+ * abandon_landing directly, with no kill between.
  */
 #include "games/assetto_corsa/adding/landing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/fake/temp_folder.h"
+#include "platform/platform.h"
 #include "support/install_world.h"
 
 namespace vd::ac {
@@ -24,6 +27,19 @@
 // The names are relative to the container the journal lies in: ".abc.installing" stands for
 // content/cars/.abc.installing in these cases.
 const std::string k_journal = "velodeck install\nitem=abc\nstaging=.abc.installing\naside=.abc.replaced\n";
+
+// Lays `entries` out in the game folder, each path with `below` before it: "path=content" makes a file,
+// "path/" a folder. Splits at the first "=" only, as a journal's content has "=" signs of its own:
+// ".abc.install" is the path and "item=abc" stays in the content.
+void lay_out(const TempFolder& game, const std::string& below, const Files& entries) {
+    for (const std::string& entry : entries) {
+        const std::size_t eq = entry.find('=');
+        if (eq == std::string::npos)
+            game.make_folder(below + entry.substr(0, entry.size() - 1));
+        else
+            game.write(below + entry.substr(0, eq), entry.substr(eq + 1));
+    }
+}
 
 // Each point a kill may cut an install off at, as the disk is left, and what the next start makes of it:
 // the old item, or the whole new one, and nothing hidden left over.
@@ -41,6 +57,9 @@
          {".abc.install=velodeck install\nitem=ab", "abc/old=1"},
          {"abc/old=1"}},
         {"copying", {".abc.install=" + k_journal, ".abc.installing/half=2", "abc/old=1"}, {"abc/old=1"}},
+        {"copy without a file yet",
+         {".abc.install=" + k_journal, ".abc.installing/", "abc/old=1"},
+         {"abc/old=1"}},
         {"copying a new item", {".abc.install=" + k_journal, ".abc.installing/half=2"}, {}},
         {"old item set aside",
          {".abc.install=" + k_journal, ".abc.installing/new=2", ".abc.replaced/old=1"},
@@ -65,14 +84,10 @@
     };
     for (const auto& c : cases) {
         TempFolder game;
-        for (const std::string& file : c.before) {
-            // Splits at the first "=" only, as a journal's content has "=" signs of its own:
-            // ".abc.install" is the path and "item=abc" stays in the content.
-            std::size_t eq = file.find('=');
-            game.write("content/cars/" + file.substr(0, eq), file.substr(eq + 1));
-        }
+        lay_out(game, "content/cars/", c.before);
         finish_interrupted_installs(game.path());
         EXPECT_EQ(files_below(game / "content/cars"), c.after) << c.what;
+        EXPECT_EQ(hidden_below(game / "content/cars"), Files{}) << c.what;
     }
 }
 
@@ -101,12 +116,39 @@
     };
     for (const auto& c : cases) {
         TempFolder game;
-        for (const std::string& file : c.before) {
-            std::size_t eq = file.find('=');
-            game.write(file.substr(0, eq), file.substr(eq + 1));
-        }
+        lay_out(game, "", c.before);
         finish_interrupted_installs(game.path());
         EXPECT_EQ(files_below(game.path()), c.after) << c.what;
+        EXPECT_EQ(hidden_below(game.path()), Files{}) << c.what;
+    }
+}
+
+// The tables' journals are written by hand; here begin_landing writes them. The disk is recorded at each
+// step of a landing, and each recording is finished in a folder of its own, as a start after a kill would.
+TEST(Landing, AKillAfterAnyStepEndsAsTheOldItemOrTheWholeNewOne) {
+    for (const std::string& item : Files{"abc", "abc/skins/red"}) {
+        TempFolder game;
+        const std::string cars = game.make_folder("content/cars");
+        lay_out(game, "content/cars/", {item + "/old=1"});
+        const auto landing = begin_landing(cars, item);
+        ASSERT_TRUE(landing) << item;
+        ASSERT_TRUE(platform::create_folders(landing->staging)) << item;
+        ASSERT_TRUE(platform::write_file(landing->staging + "/new", "2")) << item;
+
+        std::map<LandingStep, Files> cuts;
+        cuts[LandingStep::Copied] = tree_below(cars);
+        ASSERT_TRUE(complete_landing(*landing, [&](LandingStep step) { cuts[step] = tree_below(cars); }));
+        EXPECT_EQ(files_below(cars), Files{item + "/new=2"});
+        EXPECT_EQ(cuts.size(), 3u) << item;
+
+        for (const auto& [step, left] : cuts) {
+            TempFolder killed;
+            lay_out(killed, "content/cars/", left);
+            finish_interrupted_installs(killed.path());
+            const std::string kept = step == LandingStep::NewIn ? "/new=2" : "/old=1";
+            EXPECT_EQ(files_below(killed / "content/cars"), Files{item + kept}) << static_cast<int>(step);
+            EXPECT_EQ(hidden_below(killed / "content/cars"), Files{}) << item << static_cast<int>(step);
+        }
     }
 }
 
